A binding file can only give one action per key or button name, and the bindings come out sorted by name. Someone who wants both Space and K to jump cannot decide which comes first, although the settings show an action's first key that is not an arrow. Let an entry in "keys" and "gamepad" also name an action with a list of keys or buttons, such as "Jump": ["Space", "K"], and keep the listed order. Existing entries must keep working, also next to lists. A file that binds one key or button twice must be refused with a clear error.

ReadTable walks a JSON object whose entry names are keys or buttons and whose values are action names. Each entry becomes one binding. The default nlohmann object is sorted by name, so the walk order is alphabetical whatever the author writes. A comment above the loop already says that the bindings come out in name order and not in the order of the file.

That order matters in one place that I know of. The header comment on the keys member says that the settings show an action's first key that is not an arrow. With "Space": "Jump" and "K": "Jump" in the file, the list holds K before Space, so K is probably the key the player sees. No arrangement of the file can put Space first, because "K" always sorts before "Space".

One remedy would be to parse into nlohmann's ordered object type and keep the file order everywhere. I reject that because it changes the list that existing files produce: a file whose entries happen to be written in another order would suddenly show a different key in the settings. The order has to be something that an author asks for explicitly, and a JSON array is the natural way to ask, since the parser keeps the order of its elements.

So an entry gets a second form: the action is the name, and the value is an array of key or button names. "Jump": ["Space", "K"] yields Space and then K, both bound to Jump. This form also reads better when an action has several controls, because they stand together in one entry.

The two forms have to be told apart reliably, and the entry's name cannot do that. "Back" is a button in kButtonNames and also an action, so "Back": "Pause" and "Back": ["B"] both make sense under "gamepad". The kind of value settles it: an array means that the name is an action, and anything else goes through the existing path. No array is accepted as a value today, so no file that loads now changes its meaning.

Take {"keys": {"Jump": ["Space", "K"]}} as an example. At present Lookup searches the key names for "Jump", finds none, and the file fails with keys: unknown name 'Jump'. With the new form, ParseAction resolves "Jump", and the list becomes Space to Jump followed by K to Jump. For {"gamepad": {"Back": ["B"]}}, the present code does find a button called Back, but the value is not a string, so the error is gamepad.Back: unknown action. Afterwards the B button is bound to the action Back.

The list form opens a case that could not arise before. An object holds each name once, so two entries cannot both bind the same key today. With lists, {"keys": {"Left": ["A"], "Right": ["A"]}} mentions A twice. ForKey returns the first match, so the second binding would silently have no effect. A configuration mistake like that should be reported, and this file already refuses a table on its first bad entry, so I treat a repeated key the same way.

The check belongs where a binding is appended, and both forms should share it. Otherwise a mixed table such as "A": "Left" beside "Right": ["A"] would slip through. One small template can serve keys and buttons alike, because a structured binding reads the two members of KeyBinding and ButtonBinding without caring that one is called key and the other button. For the mixed table the message is keys: 'A' is bound twice, to Left and Right. A linear scan per binding is fine for tables of this size.

I give each form its own function, and ReadTable only picks one per entry. The single form keeps its order of checks and its texts: an unknown name is reported before an unknown action, and a value such as 3 still ends in the unknown action error. Leaving that code in the loop with an early branch for arrays would also work, but the loop would then hold one form inline and the other elsewhere, which is harder to follow.

Within a list there are three ways to go wrong. The entry's name may not be an action, which gives the same text that an unknown action gets today, for example keys.K: unknown action for "K": ["Jump"]. An element may not be a string, and an element may not be a known name. The last two errors carry the field and the action, so keys.Jump: unknown name 'space' leads straight to the list that holds the typo. Matching stays case-sensitive, because the list uses the same Lookup.

An empty list is valid and contributes no binding. The field still replaces the defaults as a whole, so {"keys": {"Jump": []}} leaves no key bound at all. That follows the existing rule that a table holding just "K": "Jump" leaves K as the one bound key. Making a list replace only its own action's defaults would give the two forms different merging rules within one table, so I leave that alone.

The entries themselves still arrive in name order, so actions come out as Back before Jump before Left. Only the order inside a list is promised. That is enough for the settings, since what counts there is the order of keys that share an action. If an author mixes "K": "Jump" with "Jump": ["Space"], Jump sorts before K and Space comes first. That result is well defined, but the comment should say clearly which order is kept.

The error for a field that is not an object currently mentions name: action alone. It should name both forms, and I extend the text at its end so that its beginning stays as it is. Some comments need care too. The one in ForKey should say that Parse never returns a list with a repeated key, while a list assembled in code still can. The one in FromContent should count a key bound twice among the faults that discard the whole file. The overview at the top should mention the second form.

Tests should pin down the order first: parse ["Space", "K"] for Jump and check that Space precedes K in the keys vector. A gamepad case with "Back": ["B"] covers the name that is both a button and an action. Refusals worth checking are a key in two lists, a key repeated within one list, a key bound in both forms, a number inside a list, and an unknown name inside a list. The existing case with "K": "Jump" and "LeftShift": "Left" guards the old form, because it takes the single-entry path and must bind the same keys as before.

@@ -3,7 +3,8 @@
  * converts enum values to and from their text names. FromContent calls LoadFile, which reads the
  * text and hands it to Parse; a failure at any step travels back as nullopt plus an error text.
  * Parse starts from the default bindings and replaces the fields it finds. The name tables are
- * indexed by enum value, so their order has to follow the enums.
+ * indexed by enum value, so their order has to follow the enums. A table in the file takes entries
+ * of two forms, "Space": "Jump" and "Jump": ["Space", "W"], and may mix them.
  */
 #include "engine/input/InputBindings.h"
 #include "engine/input/Pointer.h"
@@ -19,8 +20,9 @@
 namespace rb {
 
 std::optional<Action> InputBindings::ForKey(Key key) const {
-    // The first match in list order wins, so a second binding for the same key has no effect. An
-    // unbound key gives nullopt, which callers treat as no action.
+    // The first match in list order wins, so a second binding for the same key has no effect. Parse
+    // never returns a list with such a repeat, but one put together in code can hold it. An unbound
+    // key gives nullopt, which callers treat as no action.
     for (const auto& b : keys)
         if (b.key == key) return b.action;
     return std::nullopt;
@@ -56,6 +58,22 @@
     {"DPadRight", GamepadButton::DPadRight}, {"DPadUp", GamepadButton::DPadUp}, {"DPadDown", GamepadButton::DPadDown},
 }};
 
+// Appends one binding to `read`; false with `error` when its key or button is bound there already.
+// An object holds each name once, so a repeat always involves an entry with a list.
+template <class T, class Binding>
+bool AddBinding(const char* field, const std::string& name, T code, Action action, std::vector<Binding>& read,
+                std::string& error) {
+    // Both binding structs hold the code first and the action second, whatever the members' names.
+    for (const auto& [boundCode, boundAction] : read) {
+        if (boundCode != code) continue;
+        error = std::string(field) + ": '" + name + "' is bound twice, to " +
+                std::string(ActionName(boundAction)) + " and " + std::string(ActionName(action));
+        return false;
+    }
+    read.push_back({code, action});
+    return true;
+}
+
 // A linear search with an exact, case-sensitive comparison: "space" does not find "Space".
 template <class T, size_t N>
 std::optional<T> Lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
@@ -64,7 +82,57 @@
     return std::nullopt;
 }
 
-// Reads {"name": "Action", ...} into a binding list; false with `error` on the first bad entry.
+// Reads an entry of the form "Space": "Jump", which gives one binding.
+template <class T, class Binding, size_t N>
+bool ReadSingleEntry(const nlohmann::json& value, const char* field, const std::string& name,
+                     const std::array<std::pair<std::string_view, T>, N>& names, std::vector<Binding>& read,
+                     std::string& error) {
+    auto code = Lookup(names, name);
+    if (!code) {
+        error = std::string(field) + ": unknown name '" + name + "'";
+        return false;
+    }
+    std::optional<Action> action;
+    // A value that is not a string leaves the action empty and so ends in the same error as an
+    // unknown action name.
+    if (value.is_string()) action = ParseAction(value.template get<std::string>());
+    if (!action) {
+        error = std::string(field) + "." + name + ": unknown action";
+        return false;
+    }
+    return AddBinding(field, name, *code, *action, read, error);
+}
+
+// Reads an entry of the form "Jump": ["Space", "W"], which gives one binding for each name in the
+// order of the list. An empty list is valid and gives none.
+template <class T, class Binding, size_t N>
+bool ReadListEntry(const nlohmann::json& list, const char* field, const std::string& actionName,
+                   const std::array<std::pair<std::string_view, T>, N>& names, std::vector<Binding>& read,
+                   std::string& error) {
+    const std::string where = std::string(field) + "." + actionName;
+    auto action = ParseAction(actionName);
+    if (!action) {
+        error = where + ": unknown action";
+        return false;
+    }
+    for (const auto& item : list) {
+        if (!item.is_string()) {
+            error = where + ": the list must hold names only";
+            return false;
+        }
+        const std::string name = item.template get<std::string>();
+        auto code = Lookup(names, name);
+        if (!code) {
+            error = where + ": unknown name '" + name + "'";
+            return false;
+        }
+        if (!AddBinding(field, name, *code, *action, read, error)) return false;
+    }
+    return true;
+}
+
+// Reads {"name": "Action", "Action": ["name", ...], ...} into a binding list; false with `error` on
+// the first bad entry.
 template <class T, class Binding, size_t N>
 bool ReadTable(const nlohmann::json& j, const char* field, const std::array<std::pair<std::string_view, T>, N>& names,
                std::vector<Binding>& out, std::string& error) {
@@ -72,30 +140,22 @@
     // An absent field is no error and leaves the caller's list, here the defaults, as it was.
     if (it == j.end()) return true;
     if (!it->is_object()) {
-        error = std::string("\"") + field + "\" must be an object of name: action";
+        error = std::string("\"") + field + "\" must be an object of name: action or action: [names]";
         return false;
     }
     // Collected apart and moved into the result at the end, so a bad entry leaves the caller's
     // list untouched. The new list replaces the defaults rather than adding to them: "keys"
     // holding just "K": "Jump" leaves K as the one bound key.
     std::vector<Binding> read;
-    // The default nlohmann object is sorted by name, so the bindings come out in name order, not
-    // in the order of the file.
+    // The default nlohmann object is sorted by name, so the entries come out in name order, not in
+    // the order of the file. Only the names inside a list keep the order they are written in, which
+    // lets a file choose the first key of an action.
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
-        auto code = Lookup(names, entry.key());
-        if (!code) {
-            error = std::string(field) + ": unknown name '" + entry.key() + "'";
-            return false;
-        }
-        std::optional<Action> action;
-        // A value that is not a string leaves the action empty and so ends in the same error as an
-        // unknown action name.
-        if (entry->is_string()) action = ParseAction(entry->template get<std::string>());
-        if (!action) {
-            error = std::string(field) + "." + entry.key() + ": unknown action";
-            return false;
-        }
-        read.push_back({*code, *action});
+        // The kind of value tells the two forms apart. The name cannot: "Back" is a gamepad button
+        // as well as an action.
+        const bool ok = entry->is_array() ? ReadListEntry(*entry, field, entry.key(), names, read, error)
+                                          : ReadSingleEntry(*entry, field, entry.key(), names, read, error);
+        if (!ok) return false;
     }
     out = std::move(read);
     return true;
@@ -150,8 +210,8 @@
 
 InputBindings InputBindings::FromContent() {
     std::string error;
-    // Nothing of a file that fails is kept: one unknown key name discards its valid entries and
-    // thresholds too.
+    // Nothing of a file that fails is kept: one unknown key name, or one key bound twice, discards
+    // its valid entries and thresholds too.
     if (auto b = LoadFile(AssetFiles::ContentPath("config/input.json"), error)) return *b;
     Log::Error("input: " + error + "; using the built-in bindings");
     return {};
